The first-run step and the repair step each spell out their own default texts, and the repair step states each number, switch and colour default a second time as a typed value. Changing a default means finding up to three statements that nothing keeps in agreement, so a repaired profile can drift from a fresh one. The texts both steps save should have one source, and a repaired number, switch or colour should follow from the saved text. Stored results must stay as they are. The comments claiming that switched-off options are turned back on should describe what really happens.

ZalozMoznosti holds a local list of key and text pairs and saves it when "Stav" is empty. DoplnMoznosti handles the same kind of defaults, but it repeats each text in its own save call and then assigns a typed value next to it. For the speed limit that makes three statements: "160" in the first-run list, "160" in the repair and the number 160 in the record. Nothing connects them, so a maintainer who changes one gets no warning about the other two.

The consequence would be quiet. If someone raises the first-run speed limit and forgets the repair, a new profile gets the new limit while a profile that lost the key gets the old one. If someone changes the saved text in the repair but not the assignment below it, the program runs on one value until it closes and on another after the next load. The values agree today, so I am removing the cause of a future fault and not a wrong number.

The comments in the repair have already drifted from the code. One says that a switch that reads as off is treated as missing and set to on, and the opening comment says "missing or off". The switches are std::optional<bool>, so `!o.ZvukChybaB` is true only when the optional holds no value. A switch stored as off loads as an optional containing false, and the repair leaves it alone. That behaviour respects the user's choice, so the comments have to change and the condition has to stay.

The list already has the shape I need, because SettingsPairs is exactly a QList of QString pairs. I turn it into a function, vychoziMoznosti, that takes appPath and returns the pairs. It has to take appPath because the two sound entries are built from the program folder. ZalozMoznosti then checks "Stav" first, as it does now, and asks for the list only when it is going to write it.

The repair needs one text at a time, so vychoziText searches the pairs for a key. It must ignore letter case, because the spellings differ: the first-run list has "ZvukkonecB" where the repair saves "ZvukKonecB", and the repair saves "Zvukkonec" for the end sound. The existing helper `is` already compares that way, so I reuse it. I keep each step's own spelling in its save, because a newly created key takes the spelling it is saved with, and the stored file should not change.

A key that is absent from the list would be a programming mistake, not a user's situation. For that case vychoziText asserts with the key name and then returns an empty string. I prefer this to a fallback default at the call, since a fallback would bring back the second statement of the value. All the keys the repair passes are present in the list once case is ignored, so the assertion does not fire with the present set.

For the record, I derive the typed value from the saved text through the reading functions that NactiMoznosti already uses for stored options: readOptionNumber, cistPrepinac, cistPrepinacKlavesnice and parseColorText. The alternative is a table that holds both the text and the typed value. It would put the two side by side, but they could still disagree. Reading the text means that the repaired record holds what those functions make of the text just saved.

Eleven options then follow one rule: if the field is missing, save the default text and set the field from it. A generic lambda, `dopln`, expresses this with the key, a reference to the field and the reader. Its condition `!pole` means "equal to 0" for a qint16 and "holds no value" for an optional, which are the conditions in the present blocks. A separate lambda for each type would only repeat the same two lines.

The keyboard switch needs its own reader. The header says that it counts as on unless the text is "0", while the other switches are on when their number is 1. The default text "1" gives true under both rules, but passing cistPrepinacKlavesnice keeps the repair consistent with the meaning of that option if its default ever changes.

The two sound paths stay outside the lambda. They also set a flag in DoplneneZvuky, and the saved text names the folder "Zvuk2" while the record gets "zvuk2". I take the saved text from the shared list but keep the record's assignment as it stands, because start-up uses the result to load the sounds and a different spelling there would be a change that callers notice. Whether the two spellings should be unified is a separate question.

Take a record in which LimitRychlost is 0 and Barva holds nothing. Under the present lines the repair saves "160" and assigns 160, then saves "&H8000000F" and assigns systemColor(15), which is -2147483633 as a signed value. Under the new lines it saves the same two texts from the list. readOptionNumber turns "160" into 160, and parseColorText reads the hexadecimal text as two's complement, which again gives -2147483633.

Now take ZvukChybaB stored as "0". It loads as an optional containing false, so `!o.ZvukChybaB` is false both today and afterwards, and nothing is saved for it. If the key is absent, the field holds no value. The present code then saves textPrepinace(true), which the header describes as "1", and sets the field to true. The new code saves "1" from the list, and cistPrepinac makes it true. BarvaPisma behaves similarly: an empty optional leads to the saved text "0" and the value 0, while a field already containing 0 is left alone.

Order matters as well, because the store keeps keys in the order in which they were first created. I therefore keep the repair calls in their present sequence, from ZvukChybaB to BarvaPisma, and do not walk the first-run list, whose order is different. Walking it would also reach options such as Pozadi and Klik, which the repair does not fill in today. The batch still covers the whole repair, so the saves still form one write, and the list is built once per call.

A test should run the repair on an empty section and compare every repaired number, switch and colour with the result of loading a section that the first-run step has filled. That comparison catches drift without repeating the defaults in the test. It should also store "0" for a switch and check that the repair leaves both the text and the field off. A third check should pin the key order and spelling after a repair of an empty section, including "Zvukkonec", because those are the details that a later tidy-up could change by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs three start-up steps over the store section "Moznosti". ZalozMoznosti writes the first-run
  * defaults, NactiMoznosti copies each stored pair into the options record, and DoplnMoznosti
- * writes a default for each value still missing or off. The main window's load calls them in that
- * order, preparing the sounds between load and repair. Both writing steps hold a
+ * writes a default for each option it repairs that is still missing. The texts both writing steps
+ * save are stated once, in vychoziMoznosti. The main window's load calls the steps in that order,
+ * preparing the sounds between load and repair. Both writing steps hold a
  * SettingsStore::Batch for the whole call, so their saves form one write. Loading matches keys
  * regardless of letter case and leaves untouched any field whose key the store lacks.
  */
@@ -20,13 +21,13 @@
         .arg(soubor);
 }
 
-bool ZalozMoznosti(SettingsStore &store, const QString &appPath)
+namespace {
+
+// The default texts as the store keeps them, in the order the first run saves them. The repair
+// step takes its texts from here too.
+SettingsPairs vychoziMoznosti(const QString &appPath)
 {
-    // Any non-empty "Stav" marks the section as set up, so later runs return false here without
-    // writing anything.
-    if (!store.GetSetting(kAppName, kSectionMoznosti, QStringLiteral("Stav"), QString()).isEmpty())
-        return false;
-    const QList<QPair<QString, QString>> defaults = {
+    return {
         {QStringLiteral("Stav"), QStringLiteral("OK")},
         {QStringLiteral("Pozadi"), QStringLiteral("1")},
         {QStringLiteral("Chyba"), QStringLiteral("20")},
@@ -47,6 +48,17 @@
         {QStringLiteral("LimityVisible"), QStringLiteral("1")},
         {QStringLiteral("SeznamChyb"), QStringLiteral("1")},
     };
+}
+
+} // namespace
+
+bool ZalozMoznosti(SettingsStore &store, const QString &appPath)
+{
+    // Any non-empty "Stav" marks the section as set up, so later runs return false here without
+    // writing anything.
+    if (!store.GetSetting(kAppName, kSectionMoznosti, QStringLiteral("Stav"), QString()).isEmpty())
+        return false;
+    const SettingsPairs defaults = vychoziMoznosti(appPath);
     // One write for the whole step.
     SettingsStore::Batch batch(store);
     // All 19 defaults, "Stav" among them, are saved while the batch is alive; the batch ends when
@@ -62,6 +74,17 @@
 {
     // For example a key stored as "zvukkonecb" still matches "ZvukKonecB".
     return QString::compare(key, QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The default text of the option `name`, found regardless of letter case.
+QString vychoziText(const SettingsPairs &defaults, const char *name)
+{
+    for (const auto &[key, value] : defaults) {
+        if (is(key, name))
+            return value;
+    }
+    Q_ASSERT_X(false, "vychoziText", name);
+    return QString();
 }
 
 } // namespace
@@ -123,71 +146,43 @@
 {
     DoplneneZvuky doplneno;
     SettingsStore::Batch batch(store); // one write for the whole step
-    auto save = [&](const char *key, const QString &value) {
-        store.SaveSetting(kAppName, kSectionMoznosti, QLatin1String(key), value);
+    const SettingsPairs defaults = vychoziMoznosti(appPath);
+    // Saves the default text of `key` and gives it back.
+    auto save = [&](const char *key) {
+        const QString text = vychoziText(defaults, key);
+        store.SaveSetting(kAppName, kSectionMoznosti, QLatin1String(key), text);
+        return text;
     };
-    const QString zapnuto = textPrepinace(true);
+    // Repairs one field: when it is missing, its default is saved and the field is read from the
+    // saved text.
+    auto dopln = [&](const char *key, auto &pole, auto cist) {
+        if (!pole)
+            pole = cist(save(key));
+    };
     // Only the two sound paths are reported back, because only they name files the sounds must
     // then be loaded from.
     if (o.ZvukChyba.isEmpty()) {
-        save("ZvukChyba", appPath + QStringLiteral("\\Zvuk2\\zvuk01.wav"));
+        save("ZvukChyba");
         o.ZvukChyba = appPath + QStringLiteral("\\zvuk2\\zvuk01.wav");
         doplneno.chyba = true;
     }
     if (o.ZvukKonec.isEmpty()) {
-        save("Zvukkonec", appPath + QStringLiteral("\\Zvuk2\\zvuk02.wav"));
+        save("Zvukkonec");
         o.ZvukKonec = appPath + QStringLiteral("\\zvuk2\\zvuk02.wav");
         doplneno.konec = true;
     }
-    // A switch that reads as off is treated as missing: it is saved as on and set on in the
-    // record.
-    if (!o.ZvukChybaB) {
-        save("ZvukChybaB", zapnuto);
-        o.ZvukChybaB = true;
-    }
-    if (!o.ZvukKonecB) {
-        save("ZvukKonecB", zapnuto);
-        o.ZvukKonecB = true;
-    }
-    // For the numeric options a value of 0 counts as missing.
-    if (o.LimitRychlost == 0) {
-        save("LimitRychlost", QStringLiteral("160"));
-        o.LimitRychlost = 160;
-    }
-    if (o.LimitChyba == 0) {
-        save("LimitChyba", QStringLiteral("1"));
-        o.LimitChyba = 1;
-    }
-    if (!o.SeznamChyb) {
-        save("SeznamChyb", zapnuto);
-        o.SeznamChyb = true;
-    }
-    if (!o.ZobrazKlavesnici) {
-        save("ZobrazKlavesnici", zapnuto);
-        o.ZobrazKlavesnici = true;
-    }
-    if (o.Pismo == 0) {
-        save("Pismo", QStringLiteral("1"));
-        o.Pismo = 1;
-    }
-    // An unset colour is saved as its first-run text, and the record gets the same systemColor
-    // that the options window falls back to.
-    if (!o.Barva) {
-        save("Barva", QStringLiteral("&H8000000F"));
-        o.Barva = systemColor(15);
-    }
-    if (!o.Barva2) {
-        save("Barva2", QStringLiteral("&H80000009"));
-        o.Barva2 = systemColor(9);
-    }
-    if (!o.LimityVisible) {
-        save("LimityVisible", zapnuto);
-        o.LimityVisible = true;
-    }
-    // An unset text colour is saved as "0" and set to 0.
-    if (!o.BarvaPisma) {
-        save("BarvaPisma", QStringLiteral("0"));
-        o.BarvaPisma = 0;
-    }
+    // A number is missing when it is 0, a switch or a colour when its field holds no value; a
+    // switch stored as off therefore stays off. New keys enter the section in this order.
+    dopln("ZvukChybaB", o.ZvukChybaB, cistPrepinac);
+    dopln("ZvukKonecB", o.ZvukKonecB, cistPrepinac);
+    dopln("LimitRychlost", o.LimitRychlost, readOptionNumber);
+    dopln("LimitChyba", o.LimitChyba, readOptionNumber);
+    dopln("SeznamChyb", o.SeznamChyb, cistPrepinac);
+    dopln("ZobrazKlavesnici", o.ZobrazKlavesnici, cistPrepinacKlavesnice);
+    dopln("Pismo", o.Pismo, readOptionNumber);
+    dopln("Barva", o.Barva, parseColorText);
+    dopln("Barva2", o.Barva2, parseColorText);
+    dopln("LimityVisible", o.LimityVisible, cistPrepinac);
+    dopln("BarvaPisma", o.BarvaPisma, parseColorText);
     return doplneno;
 }
